The described-processes tests run one command at a time: start it, read it dry, close it, then start the next. A service that mixed up the output, read position or decoder of two open runs would pass. The tests should also cover several recorded commands open together, including the same command twice, and recorded commands open alongside ones the system's service answers. Each run must get its own whole text. A recorded command should also be seen to report the end of its output, and the process id checked should be one the service really gave out.

The helper `run` does everything for one command inside one call. It creates a pipe, starts the command, takes a decoder, reads until there is nothing more, and closes the process and the read end before it returns. Whatever a test does with `run`, the previous command is therefore completely gone when the next one starts. No two pipes with recorded text behind them are ever open at the same moment, and no two decoders are ever in use at the same moment.

That matters because a described service has to keep state per pipe. Its read end serves the recorded text, so something must remember which text belongs to which handle and how far it has been read. If that were one shared position, or one current command for the whole service, each call of `run` would still see correct output, because the next start would reset the state. The mistake would only show when a second command starts before the first has been read.

The same goes for the decoder. The interface describes it as one per run, so that a character split between two reads comes out whole. If two runs shared one, the bytes held back for the first would be joined to the bytes of the second. With sequential runs the held count is back at zero before anyone else uses the decoder, so the present helper cannot expose this either.

There is a second, smaller gap in the same loop. It stops in two ways: `outputReady` says false, or `readFile` returns false. `Outcome` does not record which it was. The interface says that `outputReady` is also true once the output has ended, because a caller waits for it in its event loop and then learns of the end from the read. A service that simply went quiet after the last byte would leave such a caller waiting, yet the test would only see the right text and be content.

I want one helper that takes several command lines, starts them in order, and then goes round the open runs with one read each until none has more to give. `run` then becomes that helper with a single line. This keeps one description of how the runner uses the service, instead of a second copy of the pipe handling that could drift from the first. The existing calls of `run` keep their form.

Threads are the obvious other way to get overlapping runs, but they would be wrong here. Nothing in the `ProcessService` interface promises that it may be called from several threads, and the interleaving would differ from one execution to the next. Reading in turn on one thread gives a fixed order. It also matches a caller that waits in an event loop, as the interface suggests.

The order of calls within one run has to stay as it is. The write end is closed right after the start, and the decoder is asked for after that start and before any other command line is tried, since the service may choose the decoder by the most recent start. A line that does not start gets its read end closed at once and takes no part in the reading. For a single refused line that is the same sequence of calls as now, so the checks on `lastError` after `run` keep their meaning.

Take the command `ver`, which the stand-in system service answers with `real`, in reads of one byte. Under the present helper, two such runs go strictly one after the other: the first collects `r`, `e`, `a`, `l`, is closed, and only then does the second get a pipe. Under the new one, both pipes exist before the first read. The first round gives each run its `r`, the fourth gives each its `l`, and the fifth tells each that its output has ended. A shared position would give the two runs different, broken halves of the word.

Runs of different length need a little care. A short one ends while others still have text, so a run that has reported its end is skipped from then on and is not read again. The loop goes on as long as any run got a successful read in the current round. The command `silent` belongs in the mix for this reason: it should end without text while its neighbours are still being read.

One detail of `held` shifts. Today it is taken once after the loop; now it is taken after each read, so the final value is the one after the last read. The only difference is for a command that starts but is never ready: it keeps the initial -1, where a fresh decoder would have been asked before. For a recorded command that is a failure anyway, because the new check on the end of the output would fail too.

The test for several recorded commands should use the same command twice, since that is where a position kept per command and not per pipe would show. It should repeat the read sizes 1, 3 and 256, because the small ones can split characters between reads while another run's bytes arrive in between. For each run it should pin the start, the whole text, the reported end and a held count of zero. The existing test over all recorded commands gains the check on the end as well.

With a system service behind the described one, I want `ver` on both sides of a recorded command, and the unknown `dir` among them, all started before any reading. That shows that reads go to the right source and that a refused start does not disturb its neighbours. The last check there passes the constant -1 to `openProcess`, which rests on a guess about how ids are numbered. I keep it and add the same expectation for the id that the recorded command was really given, so the comment above it is tested directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,59 @@
 // output is ready, one decoder for the run.
 struct Outcome {
     bool started = false;
+    bool ended = false; // a read reported the end of the output
+    int id = 0;
     Text text;
     int held = -1;
 };
 
+// Starts the command lines in order, then reads from each in turn, so that
+// the runs are open together, each with its own pipe and decoder.
+std::vector<Outcome> runTogether(ProcessService& processes, const std::vector<Text>& commandLines,
+                                 int size)
+{
+    struct Open {
+        Outcome& r;
+        PipeHandle readEnd;
+        std::unique_ptr<OutputDecoder> decoder;
+    };
+    std::vector<Outcome> outcomes(commandLines.size());
+    std::vector<Open> runs;
+    for (std::size_t i = 0; i < commandLines.size(); ++i) {
+        Outcome& r = outcomes[i];
+        PipeHandle readEnd, writeEnd;
+        if (!processes.createPipe(readEnd, writeEnd))
+            continue;
+        r.started = processes.createProcess(commandLines[i], writeEnd, r.id);
+        processes.closeHandle(writeEnd);
+        if (r.started)
+            runs.push_back({r, readEnd, processes.outputDecoder()});
+        else
+            processes.closeHandle(readEnd);
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    for (bool more = true; more;) {
+        more = false;
+        for (auto& [r, readEnd, decoder] : runs) {
+            if (r.ended || !processes.outputReady(readEnd))
+                continue;
+            int bytes = 0;
+            r.ended = !processes.readFile(readEnd, buffer.data(), size, bytes);
+            r.text += decoder->decode(buffer.data(), bytes);
+            r.held = decoder->heldBytes();
+            more = more || !r.ended;
+        }
+    }
+    for (const auto& [r, readEnd, decoder] : runs) {
+        processes.closeProcess(r.id);
+        processes.closeHandle(readEnd);
+    }
+    return outcomes;
+}
+
 Outcome run(ProcessService& processes, const Text& commandLine, int size)
 {
-    Outcome r;
-    PipeHandle readEnd, writeEnd;
-    if (!processes.createPipe(readEnd, writeEnd))
-        return r;
-    int id = 0;
-    r.started = processes.createProcess(commandLine, writeEnd, id);
-    processes.closeHandle(writeEnd);
-    if (r.started) {
-        const auto decoder = processes.outputDecoder();
-        std::vector<char> buffer(static_cast<std::size_t>(size));
-        for (int bytes = 0; processes.outputReady(readEnd);) {
-            const bool more = processes.readFile(readEnd, buffer.data(), size, bytes);
-            r.text += decoder->decode(buffer.data(), bytes);
-            if (!more)
-                break;
-        }
-        r.held = decoder->heldBytes();
-        processes.closeProcess(id);
-    }
-    processes.closeHandle(readEnd);
-    return r;
+    return runTogether(processes, {commandLine}, size).front();
 }
 
 Text line(const Text& command) { return u"\"cmd.exe\" /c \"" + command + u'"'; }
@@ -61,7 +88,27 @@
             const Outcome r = run(*processes, line(command), size);
             EXPECT_TRUE(r.started);
             EXPECT_EQ(r.text, output) << toUtf8(command) << " in reads of " << size;
+            EXPECT_TRUE(r.ended);
             EXPECT_EQ(r.held, 0);
+        }
+    }
+}
+
+TEST(DescribedProcesses, RunsOpenTogetherEachGetTheirOwnText)
+{
+    const auto processes = makeDescribedProcesses(kCommands, nullptr);
+    // One command twice: the place in the text is the run's, not the command's.
+    const std::vector<Text> commands = {u"echo Grüße", u"ipconfig /all", u"silent", u"echo Grüße"};
+    std::vector<Text> lines;
+    for (const Text& command : commands)
+        lines.push_back(line(command));
+    for (const int size : {1, 3, 256}) {
+        const auto outcomes = runTogether(*processes, lines, size);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_TRUE(outcomes[i].started);
+            EXPECT_EQ(outcomes[i].text, kCommands.at(commands[i])) << i << " in reads of " << size;
+            EXPECT_TRUE(outcomes[i].ended);
+            EXPECT_EQ(outcomes[i].held, 0);
         }
     }
 }
@@ -94,7 +141,15 @@
     EXPECT_EQ(run(*processes, line(u"ipconfig /all"), 5).text, kCommands.at(u"ipconfig /all"));
     EXPECT_FALSE(run(*processes, line(u"dir"), 5).started);
     EXPECT_EQ(processes->lastError(), 2);
+    // Open together, each is still read from its own source.
+    const auto together = runTogether(
+        *processes, {line(u"ver"), line(u"echo Grüße"), line(u"dir"), line(u"ver")}, 1);
+    EXPECT_EQ(together[0].text, u"real");
+    EXPECT_EQ(together[1].text, kCommands.at(u"echo Grüße"));
+    EXPECT_FALSE(together[2].started);
+    EXPECT_EQ(together[3].text, u"real");
     // A recorded command's id is no process of the system's.
+    EXPECT_EQ(processes->openProcess(together[1].id), ProcessHandle::None);
     EXPECT_EQ(processes->openProcess(-1), ProcessHandle::None);
 }
 
